When PostgreSQL rejects a statement that spans several lines, the error text gives the severity, message and SQLSTATE but not where in the statement the server found the fault, although the server often reports it. In a long query that uses one name repeatedly, the reader has to guess. Errors for such statements should state the line and column when the server supplies a position. Texts for single-line statements should stay as they are.

`result_error` builds the text of a failed statement from the severity, the primary message, the SQLSTATE and, if there is one, the detail. The server can also send `PG_DIAG_STATEMENT_POSITION`, the place in the statement where it found the fault, and the text leaves that out. For `SELECT id,\n       nme\nFROM t`, where `nme` is not a column, the present text is `ERROR: column "nme" does not exist (SQLSTATE 42703)`. That is enough in three lines, but not in a long query where the same name or bracket occurs many times.

The raw field is a character offset counted from 1, which is 19 in this example. Printing that number would leave the reader to count, so I convert it to a line and a column. The conversion needs the statement, which `result_error` does not receive today, so `execute_now` has to pass it in. With the new code the example ends in `(SQLSTATE 42703) at line 2, column 8`. I put the place after the closing bracket and before the detail, so the existing part of the text stays in one piece for anyone who searches for it. `ServerError` has no member for a position and is declared in a header, so the place goes only into the text and the typed value keeps its present content.

The offset counts characters, not bytes. Stepping through the statement byte by byte would stop short of the fault after an accented letter in a literal or comment. Assuming UTF-8 would be wrong for a session with another client encoding, so I step with `PQmblen` and the encoding that `PQclientEncoding` reports for the connection. A tab counts as one column, and a statement that opens with a newline has an empty line 1, so the numbers refer to the statement as it was sent and not to the source file that holds it.

Some errors have no usable position. A constraint violation normally comes without the field, and then the text stays as it is now. The same holds if the field is not a plain positive number or points beyond the end of the statement. One position just after the last character is valid, though: for `SELECT id\nFROM` the server reports a syntax error at the end of input with position 15, one more than the 14 characters, and this has to give line 2, column 5. I leave single-line statements alone, because line 1 tells the reader little and their error texts can then stay stable.

A test should pin down the `nme` example, the end-of-input case, and a statement with a multi-byte character before the fault on the same line, which shows that columns are characters. It should also check that the single-line form of the first example gives the same text as today, and that a multi-line statement failing on a unique constraint gains no place.

@@ -131,7 +131,34 @@
   return message.find("server does not support SSL, but SSL was required") != std::string_view::npos;
 }
 
-Error result_error(const PGresult* r) {
+// Where in a statement of several lines the server found the error, as " at line 2, column 8";
+// empty for a statement of one line and for an error without a position. The server counts
+// characters from 1, not bytes, so the statement is stepped through in the client's encoding; the
+// position just past the last character is where it reports an unexpected end.
+std::string error_place(const PGresult* r, const std::string& sql, int encoding) {
+  const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr || sql.find('\n') == std::string::npos) return "";
+  const std::string_view digits(field);
+  std::size_t position = 0;
+  const auto [end, parse_ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (parse_ec != std::errc() || end != digits.data() + digits.size() || position == 0) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t offset = 0;
+  for (std::size_t character = 1; character < position; ++character) {
+    if (offset >= sql.size()) return "";
+    if (sql[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    offset += static_cast<std::size_t>(PQmblen(sql.c_str() + offset, encoding));
+  }
+  return fmt::format(" at line {}, column {}", line, column);
+}
+
+Error result_error(const PGresult* r, const std::string& sql, int encoding) {
   const char* sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
   if (sqlstate == nullptr || primary == nullptr) {
@@ -143,6 +170,7 @@
   const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
   ServerError e{severity != nullptr ? severity : "ERROR", sqlstate, primary, detail != nullptr ? detail : ""};
   std::string text = fmt::format("{}: {} (SQLSTATE {})", e.severity, e.message, e.sqlstate);
+  text += error_place(r, sql, encoding);
   if (!e.detail.empty()) text += fmt::format(": {}", one_line(e.detail));
   return Error::typed(std::move(e), std::move(text));
 }
@@ -330,7 +358,7 @@
           broken_ = true;
           co_return std::unexpected(Error("COPY is not supported on this connection"));
         default:
-          if (!error) error = result_error(r.get());
+          if (!error) error = result_error(r.get(), sql, PQclientEncoding(conn_));
           break;
       }
     }
